GetCvarKeyValue can return the value of the wrong line. If a line that merely starts with the requested key, such as "Foo Bar = 1", comes before "Foo = 5", asking for "Foo" gives "1". The line whose whole key is "Foo" should win wherever it stands in the file, because callers write these values into updates. A first-word match should still answer when no line has the whole key.

GetCvarKeyValue accepts two kinds of match. A line matches when all the text before '=' equals Key ignoring case, or otherwise when its first word equals Key. Both kinds set Matched, and the loop condition stops on Matched, so whichever kind comes first in the file decides the answer. The first-word match is the looser of the two, yet it can hide an exact line further down.

Take a file with "Foo Bar = 1" followed by "Foo = 5", and Key "Foo". On the first line KeyPart is "Foo Bar", which differs from Key, but Word is "Foo", so Found becomes "1" and the second line is never read. With the order reversed, the same two lines give "5". The result should not depend on that order, and keys of several words probably do occur next to single-word ones, since the bit descriptions that IsBitKey compares against serve as keys too. The code that builds the FOV updates passes a variable name here and takes the result straight into the update's Value, so a wrong match becomes a wrong setting.

I keep the first-word match as a fallback instead of dropping it, because "Foo extra = 5" answering "5" for "Foo" is documented behaviour that existing key files may rely on. The loop now stops only on an exact match. A first-word match is remembered in Found and the search goes on; a later exact line overwrites it. Two passes over the stream would also work, but they would need a rewind and a second copy of the line handling, while one pass with two flags is enough. The first-word logic moves into a helper beside FirstWord, which leaves the loop with just the decision of which match counts.

Among several first-word matches the earliest must still win, so the helper is called only while nothing has matched yet. It must also leave its output alone when the word differs. The substitution of "NULL" for an empty value has to wait until the loop ends, since only then is the final match known. With "Foo Bar = 1" followed by "Foo =", the exact line wins and the answer becomes "NULL" where it is "1" today. That is right, because the key is present without a value. When there is no exact line, the loop reads on to the end of the data, which costs a little time but does not alter the answer.

A test should pin down the two-line example in both orders, expecting "5" each time. It should also check that "Foo extra = 5" alone still gives "5", that "Foo a = 1" followed by "Foo b = 2" gives "1", and that an exact line with an empty value after a first-word line gives "NULL".

@@ -76,6 +76,20 @@
 void FirstWord(const char *Line, const char *Delimiters, char *Word, size_t WordSize) {
   // Leading delimiters are skipped first, so " =Foo Bar" with delimiters " =" gives "Foo".
   TakeValue(Line + strspn(Line, Delimiters), Delimiters, Word, WordSize);
+}
+
+// Takes the value of a line whose first word equals Key ignoring case, e.g. "Foo extra = 5" gives
+// "5" for Key "Foo"; false with Out untouched when the first word differs.
+bool TakeFirstWordValue(const char *Line, const char *Key, char *Out, size_t OutSize) {
+  char Word[kKeyFileLineLength];
+  FirstWord(Line, " '\t=", Word, sizeof(Word));
+  if (StrCaseCompare(Word, Key) != 0) return false;
+  // Word starts at the first non-delimiter, so its first occurrence in Line is this word.
+  const char *AfterWord = strstr(Line, Word) + strlen(Word);
+  const char *Next = strchr(AfterWord, '=');
+  Out[0] = '\0';
+  if (Next != nullptr) TakeValue(Next + 1, "'", Out, OutSize);
+  return true;
 }
 
 bool IsBitKey(const char *Key) {
@@ -246,31 +260,26 @@
   char Line[kKeyFileLineLength];
   char Found[kKeyFileLineLength];
   bool Matched = false;
-  while (!Matched && NextLine(Stream, Line)) {
+  bool Exact = false;
+  while (!Exact && NextLine(Stream, Line)) {
     if (IsCommentOrEmpty(Line)) continue;
     char *Equals = strchr(Line, '=');
     if (Equals == nullptr) continue;
     char KeyPart[kKeyFileLineLength];
     TakeValue(Line, "=", KeyPart, sizeof(KeyPart));
-    // A line matches when all text before '=' equals Key ignoring case, or else when its first
-    // word does, e.g. "Foo extra = 5" answers "5" for Key "Foo".
+    // The first line whose whole text before '=' equals Key ignoring case wins. Without one, the
+    // first line whose first word equals Key answers, so "Foo Bar = 1" never hides a later
+    // "Foo = 5".
     if (StrCaseCompare(KeyPart, Key) == 0) {
       TakeValue(Equals + 1, "'", Found, sizeof(Found));
       Matched = true;
-    } else {
-      char Word[kKeyFileLineLength];
-      FirstWord(Line, " '\t=", Word, sizeof(Word));
-      if (StrCaseCompare(Word, Key) != 0) continue;
-      // Word starts at the first non-delimiter, so its first occurrence in Line is this word.
-      const char *AfterWord = strstr(Line, Word) + strlen(Word);
-      const char *Next = strchr(AfterWord, '=');
-      Found[0] = '\0';
-      if (Next != nullptr) TakeValue(Next + 1, "'", Found, sizeof(Found));
-      Matched = true;
-    }
-    // A matched key with an empty value is reported as "NULL".
-    if (Matched && Found[0] == '\0') SafeStrCopy(Found, sizeof(Found), "NULL");
-  }
+      Exact = true;
+    } else if (!Matched) {
+      Matched = TakeFirstWordValue(Line, Key, Found, sizeof(Found));
+    }
+  }
+  // A matched key with an empty value is reported as "NULL".
+  if (Matched && Found[0] == '\0') SafeStrCopy(Found, sizeof(Found), "NULL");
   // A value too long for the caller's buffer leaves Value empty.
   if (Matched && SafeStrCopy(Value, ValueSize, Found) != 0) Value[0] = '\0';
   CloseKeyFile(1);
